The functions that work out a single part of the memory model disagree with NextMemoryState when a stored state is damaged. A stability that is not a number makes Retrievability return NaN, and a difficulty above 11 makes a recall lower the stability. Days before the last review give a recall above 1 or NaN. Retrievability, NextDifficulty, StabilityAfterRecall, StabilityAfterLapse and StabilitySameDay should treat an out-of-range stability or difficulty as NextMemoryState does, and Retrievability should be 1 when no time has passed. Results for states within the model's range and positive elapsed days must not change.

Retrievability, NextDifficulty and the three functions for the stability after a review pass their arguments straight to one formula of CLSFsrsFormulas<double>. NextMemoryState goes through the review formula instead, which first clamps the stability to kMinStability..kMaxStability and the difficulty to 1..10, and turns a NaN into the lower end. So the same damaged state gets a sensible answer by one route and a meaningless one by the other. A default-constructed CLSMemoryState, with 0 for both values, is already outside the range.

Retrievability matters most, because the scheduler calls it on a state's stability. It guards that call with std::max(state.stability, kMinStability), which handles a zero or negative stability but not a NaN: std::max returns its first argument when the comparison is false, so the NaN goes through. Retrievability(5, NaN, p) then returns NaN. With the clamp it uses a stability of 0.001, and with w20 = 0.5 the recall comes out at about 0.029, which correctly says that the question is almost certainly forgotten.

The elapsed time has a similar gap. With w20 = 0.5, Retrievability(-1, 10, p) gives about 1.012, which is no probability, and Retrievability(-1, 0.1, p) raises a negative number to the power -0.5 and gives NaN. The review formula takes zero or negative days as a same-day review with a recall of 1, so Retrievability should return 1 there too. For a valid stability and exactly 0 days the formula already gives 1, so that case keeps its value.

In the step functions the formula clamps only its result, which hides the damage instead of repairing it. StabilityAfterRecall multiplies the growth by 11 minus the difficulty. For a stability of 10, a difficulty of 12, r = 0.9 and the grade Good, that factor is -1, so with positive weights a successful recall lowers the stability. With the difficulty brought to 10 the factor is 1 and the stability rises. If the difficulty is NaN, the whole result is NaN and is clamped to 0.001, so a ten-day memory collapses although the learner knew the answer. With the clamp, the difficulty counts as 1 and the memory grows from 10 days.

I reuse clampStability and clampDifficulty from CLSFsrsFormulas, because they are public and are what the review formula uses. Separate limits in this file could drift away from them. The recall and lapse functions both need the two values, so a small local function returns them as a CLSMemoryState. Moving the clamps into the individual formulas would also reach the code that fits the weights, and review would then clamp twice. Strengthening only the scheduler's guard would leave the other functions as they are.

I leave r alone in StabilityAfterRecall and StabilityAfterLapse. It is not part of the stored state, and a caller that gets it from Retrievability with a real number of days now receives a usable value even for a damaged stability. The grade needs nothing either, since the formulas already take it as the nearest of 1 to 4. A NaN for elapsedDays still yields NaN, because it is not a damaged state and I would rather not invent a meaning for it.

Some results do change for callers who pass values outside the range. Retrievability with a stability of 0 and 5 elapsed days returns 0 today and will return about 0.029 with w20 = 0.5, the same as the scheduler already gets through its own guard. Values inside the range come out of the clamps untouched, so the same formula sees the same doubles. The comment at the top of the file has to say that some functions now prepare their input.

A test should take states such as {NaN, 5}, {10, NaN}, {0, 0} and {10, 12} and check that the single functions, combined by hand, equal NextMemoryState for a lapse, a recall and a same-day review. It should also pin Retrievability at 1 for negative days, and check that it is finite for a NaN stability. One state inside the range should be compared with the plain formula to show that ordinary results stay exactly the same.

@@ -3,6 +3,10 @@
  * and calls one formula, so the schedule uses the same code the fit differentiates. That object
  * holds a reference to p.w and lives only for the call. NextMemoryState picks the first-review
  * formulas or one further review.
+ *
+ * A review clamps the state it starts from. Retrievability, NextDifficulty and the functions for
+ * the stability after a review do the same before they call their formula, so a damaged stored
+ * state gets the same answer from them as from NextMemoryState.
  */
 #include "srs/FsrsModel.h"
 
@@ -10,6 +14,17 @@
 #include <cmath>
 
 #include "srs/FsrsFormulas.h"
+
+namespace {
+
+// The state a review would start from: both values within the model's range, a NaN at its lower
+// end.
+CLSMemoryState ClampedState(double stability, double difficulty) {
+    return {CLSFsrsFormulas<double>::clampStability(stability),
+            CLSFsrsFormulas<double>::clampDifficulty(difficulty)};
+}
+
+}  // namespace
 
 double FsrsDecay(const CLSFsrsParameters& p) {
     return -p.w[20];
@@ -22,7 +37,11 @@
 }
 
 double Retrievability(double elapsedDays, double stability, const CLSFsrsParameters& p) {
-    return CLSFsrsFormulas<double>(p.w).retrievability(elapsedDays, stability);
+    // Nothing is forgotten before time has passed. For negative days the formula would give more
+    // than 1, or NaN once its base turns negative.
+    if (elapsedDays <= 0) return 1;
+    CLSFsrsFormulas<double> formulas(p.w);
+    return formulas.retrievability(elapsedDays, formulas.clampStability(stability));
 }
 
 double NextIntervalRaw(double stability, double desiredRetention, const CLSFsrsParameters& p) {
@@ -51,21 +70,29 @@
 }
 
 double NextDifficulty(double difficulty, int grade, const CLSFsrsParameters& p) {
-    return CLSFsrsFormulas<double>(p.w).nextDifficulty(difficulty, grade);
+    CLSFsrsFormulas<double> formulas(p.w);
+    return formulas.nextDifficulty(formulas.clampDifficulty(difficulty), grade);
 }
 
 double StabilityAfterRecall(double stability, double difficulty, double r, int grade,
                             const CLSFsrsParameters& p) {
-    return CLSFsrsFormulas<double>(p.w).stabilityAfterRecall(stability, difficulty, r, grade);
+    // The growth has the factor 11 - difficulty, so a difficulty above 11 would make a recall
+    // lower the stability.
+    CLSMemoryState before = ClampedState(stability, difficulty);
+    return CLSFsrsFormulas<double>(p.w).stabilityAfterRecall(before.stability, before.difficulty,
+                                                             r, grade);
 }
 
 double StabilityAfterLapse(double stability, double difficulty, double r,
                            const CLSFsrsParameters& p) {
-    return CLSFsrsFormulas<double>(p.w).stabilityAfterLapse(stability, difficulty, r);
+    CLSMemoryState before = ClampedState(stability, difficulty);
+    return CLSFsrsFormulas<double>(p.w).stabilityAfterLapse(before.stability, before.difficulty,
+                                                            r);
 }
 
 double StabilitySameDay(double stability, int grade, const CLSFsrsParameters& p) {
-    return CLSFsrsFormulas<double>(p.w).stabilitySameDay(stability, grade);
+    CLSFsrsFormulas<double> formulas(p.w);
+    return formulas.stabilitySameDay(formulas.clampStability(stability), grade);
 }
 
 CLSMemoryState NextMemoryState(const std::optional<CLSMemoryState>& state, int elapsedDays,
